For a zone less than a minute west of UTC, the offset elements that include seconds print a malformed offset: -30 s under "-07:00:00" gives "+00:00:-30". It should give "-00:00:30", and "-000030" in the form without colons. The cause sits in code that is hard to check, because the traits of the ten offset forms (colon, precision, "Z" for zero) are spread over enumerator names, the scanner and the printer. Please rework this so that a form's traits are settled where the element is recognized. All other output must stay the same.

The layout language has ten numeric offset elements: five spellings that start with '-' and five that start with 'Z'. Today each one is an enumerator of Elem, from kISO8601TZ to kNumColonSecondsTZ. The scanner maps a spelling to an enumerator, and appendElem then works out from the enumerator whether to print a colon, minutes and seconds. The information is in the spelling, gets folded into a name, and is unfolded again by three boolean expressions that list up to four enumerators each.

The visible fault is in appendOffset. It computes zone as offset / 60 and takes the sign from zone alone. For an offset of -30, integer division truncates toward zero, so zone is 0. The else branch then writes '+', and abs keeps the value -30 because it is negated only together with zone.

For the form "-07:00:00" the function goes on with zone / 60 and zone % 60, which are both 0, and prints "+00:00:" so far. The last call passes abs % 60, which is -30, to appendInt. That helper probably writes a minus sign of its own for a negative value, so the result is "+00:00:-30". Under "-070000" the same offset gives "+0000-30". Neither is a readable offset, and the leading sign is wrong as well.

Offsets this small are probably rare, since they can only come from zone records with local mean time or from a caller that sets its own offset. Still, CivilTime documents offsetSeconds only as seconds east of UTC, and the layout offers forms with seconds precisely for offsets that are not whole minutes. A form that exists to show seconds should show them correctly on both sides of UTC.

The smallest repair would be to take the sign from offset instead of zone. That is right for the forms with seconds, but it changes the others: -30 under "-07:00" prints "+00:00" today and would become "-00:00". That text reads oddly, and RFC 3339 gives it the separate meaning of an unknown local offset. I want to leave those forms alone, so the sign has to depend on whether the form prints seconds.

That dependency is the reason to rework the representation along with the repair. Passing one more condition through colon, withMinutes and withSeconds would be possible, but the three flags already allow a combination that no form uses, namely seconds without minutes, and appendOffset guards against it with withMinutes || withSeconds. One value for the smallest printed unit, with hours, minutes and seconds as its choices, rules that combination out and gives the sign rule something clear to test.

So I replace the ten enumerators with a single Elem::kOffset and let Chunk carry an OffsetStyle: whether offset zero prints as "Z", whether there are colons, and the smallest unit. Chunk already works this way for fractions, where digits and separator hold the details of the two fraction elements. The defaults of OffsetStyle describe "-0700", because kTZ falls back to exactly that form when the zone has no abbreviation.

The two groups of comparisons in the scanner differ only in their first character. After '-' or 'Z' come the same five spellings: "070000", "07:00:00", "0700", "07:00" and "07". I put these into a table, kOffsetForms, with their colon and unit, and set zForZero from the first character. The alternative of ten table rows would repeat each spelling and allow the two groups to drift apart.

The order of the table matters just as the order of the comparisons does now. "0700" begins "070000", and "07" begins every entry, so the longer spellings must come before their prefixes, and the loop takes the first match. I keep the present order exactly and state the reason in the comment above the table.

The lookup gets its own function, offsetChunk, which returns a chunk of kind kNone if no spelling follows. The scanner then breaks out of the switch as it does today, so the hyphens in "2006-01-02" are not taken for offsets. The function compares with substr(i + 1, ...), which is safe for a '-' or 'Z' in the last position: i + 1 then equals the size of the layout, substr returns an empty view, and no spelling matches.

In appendOffset I work with the magnitude of the whole offset in seconds and derive all three fields from it: rest / 3600, rest / 60 % 60 and rest % 60. None of them can be negative, so the sign is written once, at the front. For -12600 the magnitude is 12600, which gives 3 hours and 30 minutes and so "-03:30", as today. For 1172 it gives 0, 19 and 32, and "+00:19:32" stays as well.

The sign is '-' for any negative offset if the form prints seconds, and otherwise from -60 downward. The second bound reproduces zone < 0 exactly, because offset / 60 is negative from -60 on and 0 for -59 to -1. With this rule -30 prints "-00:00:30" under "-07:00:00" and "-000030" under "-070000", while "-07:00" and "-0700" keep "+00:00" and "+0000". An hours-only form still prints "-00" for -1800, since that value is below the bound.

The "Z" check moves into appendOffset and depends on zForZero and on an offset of exactly 0. The kTZ fallback has zForZero false, so it keeps printing digits for offset zero. The RFC 3339 layout that the spreadsheet cell code uses ends in "Z07:00" and formats times with offset 0, so it keeps its "Z". In appendElem the long case with its fallthrough shrinks to one call that hands over c.offset.

Tests should pin -30 under all ten spellings: "-00:00:30" and "-000030" for the four forms with seconds, and an unchanged '+' for the other six. An offset of -90 should give "-00:01:30" under "-07:00:00", which shows that the minutes and seconds still agree. I would also check offset 0 under each 'Z' form and each '-' form, and a layout with '-' or 'Z' as its last character, which should come out unchanged.

@@ -15,32 +15,69 @@
 namespace util {
 namespace {
 
-// The kISO8601 elements print "Z" for offset zero, while the kNum ones print digits even then. kPM
-// and kpm differ only in the case of the output.
+// kOffset stands for every numeric offset element, and Chunk::offset tells the forms apart. kPM and
+// kpm differ only in the case of the output.
 enum class Elem {
   kNone, kLongMonth, kMonth, kNumMonth, kZeroMonth, kLongWeekDay, kWeekDay, kDay, kUnderDay, kZeroDay,
   kUnderYearDay, kZeroYearDay, kHour, kHour12, kZeroHour12, kMinute, kZeroMinute, kSecond, kZeroSecond,
-  kLongYear, kYear, kPM, kpm, kTZ, kISO8601TZ, kISO8601SecondsTZ, kISO8601ShortTZ, kISO8601ColonTZ,
-  kISO8601ColonSecondsTZ, kNumTZ, kNumSecondsTz, kNumShortTZ, kNumColonTZ, kNumColonSecondsTZ,
-  kFracSecond0, kFracSecond9,
+  kLongYear, kYear, kPM, kpm, kTZ, kOffset, kFracSecond0, kFracSecond9,
 };
 
+// The smallest unit that an offset element prints; the larger ones are always printed with it.
+enum class OffsetUnit { kHours, kMinutes, kSeconds };
+
+// How an offset is printed. The defaults describe "-0700", which is also what kTZ prints for a zone
+// without a name.
+struct OffsetStyle {
+  bool zForZero = false;  // "Z" instead of digits for offset zero
+  bool colon = false;     // between the units
+  OffsetUnit smallest = OffsetUnit::kMinutes;
+};
+
 // kNone with length 0 and start at the end of the layout means that no element is left. `digits`
-// and `separator` matter only for the two fraction elements.
+// and `separator` matter only for the two fraction elements, `offset` only for kOffset.
 struct Chunk {
   std::size_t start = 0;  // where the element begins
   std::size_t length = 0;
   Elem elem = Elem::kNone;
   int digits = 0;  // fraction digits
   char separator = '.';
+  OffsetStyle offset;
 };
 
 constexpr std::array<const char*, 12> kLongMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What can follow the '-' or 'Z' of an offset element. The first match is taken, so longer forms
+// come first: "0700" begins "070000" and "07" begins all of them.
+struct OffsetForm {
+  std::string_view spelling;
+  bool colon;
+  OffsetUnit smallest;
+};
+constexpr std::array<OffsetForm, 5> kOffsetForms = {{
+    {"070000", false, OffsetUnit::kSeconds},
+    {"07:00:00", true, OffsetUnit::kSeconds},
+    {"0700", false, OffsetUnit::kMinutes},
+    {"07:00", true, OffsetUnit::kMinutes},
+    {"07", false, OffsetUnit::kHours},
+}};
+
 bool startsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool isDigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Reads the offset element whose '-' or 'Z' stands at `i`. The result is kNone if none of the
+// spellings follows; the character is plain text then.
+Chunk offsetChunk(std::string_view l, std::size_t i) {
+  for (const OffsetForm& form : kOffsetForms) {
+    if (l.substr(i + 1, form.spelling.size()) != form.spelling) continue;
+    Chunk c{i, form.spelling.size() + 1, Elem::kOffset};
+    c.offset = OffsetStyle{l[i] == 'Z', form.colon, form.smallest};
+    return c;
+  }
+  return Chunk{};
+}
 
 // Finds the next layout element at or after `from`.
 Chunk nextChunk(std::string_view l, std::size_t from) {
@@ -100,20 +137,8 @@
         if (at(i, "pm")) return hit(Elem::kpm, 2);
         break;
       case '-':
-        // Longer forms come first because "-0700" begins "-070000" and "-07" begins all of them.
-        // The Z forms below keep the same order.
-        if (at(i, "-070000")) return hit(Elem::kNumSecondsTz, 7);
-        if (at(i, "-07:00:00")) return hit(Elem::kNumColonSecondsTZ, 9);
-        if (at(i, "-0700")) return hit(Elem::kNumTZ, 5);
-        if (at(i, "-07:00")) return hit(Elem::kNumColonTZ, 6);
-        if (at(i, "-07")) return hit(Elem::kNumShortTZ, 3);
-        break;
       case 'Z':
-        if (at(i, "Z070000")) return hit(Elem::kISO8601SecondsTZ, 7);
-        if (at(i, "Z07:00:00")) return hit(Elem::kISO8601ColonSecondsTZ, 9);
-        if (at(i, "Z0700")) return hit(Elem::kISO8601TZ, 5);
-        if (at(i, "Z07:00")) return hit(Elem::kISO8601ColonTZ, 6);
-        if (at(i, "Z07")) return hit(Elem::kISO8601ShortTZ, 3);
+        if (const Chunk c = offsetChunk(l, i); c.elem != Elem::kNone) return c;
         break;
       case '.':
       case ',':
@@ -151,28 +176,29 @@
   out += digits;
 }
 
-// Hours and minutes come from the offset in whole minutes, the seconds from the full offset. 1172
-// s with colon and seconds is 19 minutes and 32 s, so it prints "+00:19:32"; -12600 s with colon
-// and minutes prints "-03:30".
-void appendOffset(std::string& out, std::int32_t offset, bool colon, bool withMinutes, bool withSeconds) {
-  std::int32_t zone = offset / 60;
-  std::int32_t abs = offset;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-    abs = -abs;
-  } else {
-    out += '+';
-  }
-  appendInt(out, zone / 60, 2);
-  if (withMinutes || withSeconds) {
-    if (colon) out += ':';
-    appendInt(out, zone % 60, 2);
-  }
-  if (withSeconds) {
-    if (colon) out += ':';
-    appendInt(out, abs % 60, 2);
-  }
+// Units below the smallest one are cut, not rounded. 1172 s with colon and seconds is 19 minutes
+// and 32 s, so it prints "+00:19:32"; -12600 s with colon and minutes prints "-03:30", and 19800 s
+// with hours only prints "+05".
+void appendOffset(std::string& out, std::int32_t offset, const OffsetStyle& style) {
+  if (style.zForZero && offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const bool withSeconds = style.smallest == OffsetUnit::kSeconds;
+  // Less than a minute west counts as negative only where the seconds are printed: -30 s gives
+  // "-00:00:30" with them and "+00:00" without.
+  const bool negative = withSeconds ? offset < 0 : offset <= -60;
+  std::int64_t rest = offset;
+  if (rest < 0) rest = -rest;
+
+  out += negative ? '-' : '+';
+  appendInt(out, rest / 3600, 2);
+  if (style.smallest == OffsetUnit::kHours) return;
+  if (style.colon) out += ':';
+  appendInt(out, rest / 60 % 60, 2);
+  if (!withSeconds) return;
+  if (style.colon) out += ':';
+  appendInt(out, rest % 60, 2);
 }
 
 // `nanos` must lie in 0..999999999, since the padding length 9 - size would wrap for a longer
@@ -235,33 +261,10 @@
         out += t.zoneAbbreviation;
       } else {
         // Without a name the offset is printed as for "-0700": 28800 s gives "+0800".
-        appendOffset(out, t.offsetSeconds, false, true, false);
+        appendOffset(out, t.offsetSeconds, OffsetStyle{});
       }
       break;
-    case Elem::kISO8601TZ:
-    case Elem::kISO8601SecondsTZ:
-    case Elem::kISO8601ShortTZ:
-    case Elem::kISO8601ColonTZ:
-    case Elem::kISO8601ColonSecondsTZ:
-      if (t.offsetSeconds == 0) {
-        out += 'Z';
-        break;
-      }
-      [[fallthrough]];
-    case Elem::kNumTZ:
-    case Elem::kNumSecondsTz:
-    case Elem::kNumShortTZ:
-    case Elem::kNumColonTZ:
-    case Elem::kNumColonSecondsTZ: {
-      bool colon = c.elem == Elem::kISO8601ColonTZ || c.elem == Elem::kISO8601ColonSecondsTZ ||
-                   c.elem == Elem::kNumColonTZ || c.elem == Elem::kNumColonSecondsTZ;
-      bool seconds = c.elem == Elem::kISO8601SecondsTZ || c.elem == Elem::kISO8601ColonSecondsTZ ||
-                     c.elem == Elem::kNumSecondsTz || c.elem == Elem::kNumColonSecondsTZ;
-      // The short forms print hours only, so an offset of 19800 s comes out as "+05".
-      bool shortForm = c.elem == Elem::kISO8601ShortTZ || c.elem == Elem::kNumShortTZ;
-      appendOffset(out, t.offsetSeconds, colon, !shortForm, seconds);
-      break;
-    }
+    case Elem::kOffset: appendOffset(out, t.offsetSeconds, c.offset); break;
     case Elem::kFracSecond0:
     case Elem::kFracSecond9: appendFraction(out, t.nanosecond, c); break;
   }
